When a check in the profile cubit tests fails, the output says too little to place the fault. The loop over the in-memory and the stored profile does not say which of the two was wrong. Some checks read through desktop settings that may be missing, so a lost value can end the run instead of being reported. Failures should name the profile concerned and show its checked values in readable form. A failed test should also print what was held in memory, stored, written to the credential store and sent to the server. Existing expectations stay, and passing tests print nothing extra.

These tests compare a profile in two or three places: the state the cubit holds, the JSON in the preferences store and, in one test, the answer of a delayed read. That comparison is their whole point, so the first question after a failure is which place was wrong. The present checks rarely answer it, and that is what I want to fix.

The clearest case is the loop over `cubit->state()` and `inStorage`. Both passes run the same lines on a variable called `p`. Suppose the locale change reaches memory but storage keeps "en_US". The check on `p.locale` fails once, with the same line number and expression it would have had if memory were wrong. With a trace inside the loop, the same failure carries a line that starts with `storage holds locale "en_US"` and goes on with the theme, the side menu flag and the settings.

The second weakness is the way the tests reach the desktop settings. `stored().desktopSetting->enableWindowOpacity` dereferences an optional without asking whether it holds anything. If a regression stored a profile without settings, that expression would be undefined behaviour, and a crash or a random value would hide the cause. `stored()` does the same one level up by dereferencing the `data` of the response.

For `stored()` I report the missing data with `ADD_FAILURE` and return a default `Profile`. An `ASSERT` macro does not fit there, because it returns void and the function returns a value. The repository's contract is to answer the default profile when it has nothing stored, so this branch should not run today. It exists to turn a broken contract into a sentence. In the test bodies I can use `ASSERT_TRUE(....desktopSetting)` before the dereference, as the loop already does.

To print a profile I need a text form. Left to itself, GoogleTest treats a `QString` as a container and lists its characters one by one, which nobody reads comfortably. I add a small overload, `shown`, that quotes a `QString` and leaves other types to `::testing::PrintToString`. On top of it sit two `describe` functions, one for `DesktopSetting` and one for `Profile`. They cover the fields these tests look at rather than the whole entity, so a line stays short.

I leave the access token out of `describe` on purpose. The value here is only a test string, but a helper that prints secrets is a bad habit to start. The final report keeps the same rule: the fake credential store's log records operations with entry names such as `write accessToken`, not the values. The profile JSON is safe to print for the same reason, since the repository keeps its secrets in the credential store.

Some failures need history as well as values. A wrong stored profile can mean that a save never ran, that it ran in the wrong order or that it still waits at the gate. So the fixture gets a `TearDown` that prints a report when `HasFailure()` is true: the memory state, the stored JSON, the credential log, the number of writes still held, the applied opacities and each setting sent to the server. It runs before `UiFixture::TearDown()`, while the injector's registrations still exist.

One edge case matters in that report. GoogleTest also calls `TearDown` when `SetUp` has failed, for example because the first `saveProfile` threw. At that point `cubit` is still null, so the report checks it and says that there is no cubit. The other members it reads are created by their initialisers, so they are always there. The stored JSON comes straight from the map in the fake store, because running the repository's coroutine again during teardown could add entries to the log I am about to show or throw a second error.

I considered putting the report into a `SCOPED_TRACE` at the start of each test. That does not work, because a trace message is built when the trace is created, before anything interesting has happened. Traces suit the values read just before a group of checks. The report suits whatever is true at the end. I also thought about making `pump()` fail when no write waits at the gate. That would be a new expectation about when a save reaches the store rather than a diagnostic, so the report only shows the number still waiting.

In the test about reads and later updates I read storage once into `inStorage`, where the present lines call `stored()` twice. No update or wait separates those two calls, and the later save carries both the hidden side menu and the "wide" editor width, so one read is enough for both checks. It also ensures that the printed profile is the one being checked. If the read's answer took the update back, the trace would show `showSideMenu true` for memory beside `showSideMenu false` for storage, which points directly at the cubit's handling of late reads.

In the opacity test I use messages on the individual checks for the first two toggles. A trace at function scope would stay active for the rest of the test and label later failures with an earlier stage. If the first toggle lost the settings, the present line dereferences an empty optional. The new lines stop at the `ASSERT_TRUE` and print `first toggle stored`, followed by the profile and `no desktop settings`. The last group, the toggle on a profile without settings, ends the test, so a trace is safe there.

The expected values stay as they are: 0.87 and 1.0 for the opacities, two sent settings, 87 for the stored opacity. The extra assertions only state what the present dereferences already assume. No further test is needed for the helpers, but I would break one expectation by hand for a moment and check that the output reads well, since a passing run never shows the report.

@@ -14,7 +14,37 @@
 #include "support/async.h"
 #include "support/ui/ui_fixture.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A value as the messages of a failed check print it. GoogleTest by itself lists a
+// QString character by character, so that one is given as quoted text.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <class T>
+std::string shown(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// The fields these tests check, on one line; the profile's secrets stay out of it.
+std::string describe(const DesktopSetting &s)
+{
+    return "settings {theme " + shown(s.theme) + ", editorWidth " + shown(s.editorWidth) + ", enableWindowOpacity " +
+           shown(s.enableWindowOpacity) + ", windowOpacity " + shown(s.windowOpacity) + "}";
+}
+
+std::string describe(const Profile &p)
+{
+    return "locale " + shown(p.locale) + ", appTheme " + shown(p.appTheme) + ", showSideMenu " +
+           shown(p.showSideMenu) + ", " + (p.desktopSetting ? describe(*p.desktopSetting) : "no desktop settings");
+}
 
 QCoro::Task<void> passGate(std::shared_ptr<FakeGate> gate)
 {
@@ -35,6 +65,22 @@
             std::make_shared<ScriptedUseCase<ImageQuota, QString>>()));
         cubit->setOpacityApplier([this](double o) { opacities.append(o); });
         awaitTask(cubit->getProfile());
+    }
+
+    // A failed test also prints where the profile stood and what was written and sent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // No cubit when SetUp itself failed.
+            std::cout << "memory: " << (cubit ? describe(cubit->state()) : "no cubit") << "\nstored JSON: "
+                      << preferences->values.value(QString::fromLatin1(ProfileReposityImpl::profileKey)).toStdString()
+                      << "\ncredential log: " << credentials->log.join(QStringLiteral(", ")).toStdString()
+                      << "\nwrites still held: " << gate->waitingCount() << "\nopacities: " << shown(opacities) << '\n';
+            for (const auto &sent : std::as_const(users->sentSettings))
+                std::cout << "sent for " << shown(sent.first) << ": " << describe(sent.second) << '\n';
+            std::cout.flush();
+        }
+        UiFixture::TearDown();
     }
 
     static Profile initial()
@@ -49,7 +95,16 @@
         return p;
     }
 
-    Profile stored() { return *awaitTask(reposity->getProfile()).data; }
+    // The stored profile; an answer without one fails the test and gives the default.
+    Profile stored()
+    {
+        const auto answer = awaitTask(reposity->getProfile());
+        if (!answer.data) {
+            ADD_FAILURE() << "the repository answered without a profile";
+            return Profile();
+        }
+        return *answer.data;
+    }
 
     // Every credential write (so every save) waits until pump() lets it go.
     void holdSaves()
@@ -91,7 +146,9 @@
     awaitTask(cubit->drain());
 
     const Profile inStorage = stored();
-    for (const Profile &p : {cubit->state(), inStorage}) {
+    const std::pair<const char *, Profile> copies[] = {{"memory", cubit->state()}, {"storage", inStorage}};
+    for (const auto &[where, p] : copies) {
+        SCOPED_TRACE(std::string(where) + " holds " + describe(p));
         ASSERT_TRUE(p.desktopSetting);
         EXPECT_EQ(p.desktopSetting->editorWidth, QStringLiteral("wide"));
         EXPECT_EQ(p.appTheme, 1);
@@ -116,23 +173,35 @@
     pump();
 
     const Profile first = awaitTask(std::move(before));
+    const Profile inStorage = stored();
+    SCOPED_TRACE("the read answered " + describe(first));
+    SCOPED_TRACE("memory holds " + describe(cubit->state()));
+    SCOPED_TRACE("storage holds " + describe(inStorage));
+    ASSERT_TRUE(first.desktopSetting);
     EXPECT_EQ(first.desktopSetting->editorWidth, QStringLiteral("wide"));
     EXPECT_FALSE(first.showSideMenu);
     EXPECT_FALSE(cubit->state().showSideMenu);
-    EXPECT_FALSE(stored().showSideMenu);
-    EXPECT_EQ(stored().desktopSetting->editorWidth, QStringLiteral("wide"));
+    EXPECT_FALSE(inStorage.showSideMenu);
+    ASSERT_TRUE(inStorage.desktopSetting);
+    EXPECT_EQ(inStorage.desktopSetting->editorWidth, QStringLiteral("wide"));
 }
 
 TEST_F(ProfileCubitTest, ToggleOpacity)
 {
     cubit->toggleOpacity();
     awaitTask(cubit->drain());
-    EXPECT_TRUE(stored().desktopSetting->enableWindowOpacity);
+    const Profile on = stored();
+    ASSERT_TRUE(on.desktopSetting) << "first toggle stored " << describe(on);
+    EXPECT_TRUE(on.desktopSetting->enableWindowOpacity) << "first toggle stored " << describe(on);
     cubit->toggleOpacity();
     awaitTask(cubit->drain());
     EXPECT_EQ(opacities, (QList<double>{0.87, 1.0}));
-    EXPECT_FALSE(cubit->state().desktopSetting->enableWindowOpacity);
-    EXPECT_FALSE(stored().desktopSetting->enableWindowOpacity);
+    ASSERT_TRUE(cubit->state().desktopSetting) << "second toggle left in memory " << describe(cubit->state());
+    EXPECT_FALSE(cubit->state().desktopSetting->enableWindowOpacity)
+        << "second toggle left in memory " << describe(cubit->state());
+    const Profile off = stored();
+    ASSERT_TRUE(off.desktopSetting) << "second toggle stored " << describe(off);
+    EXPECT_FALSE(off.desktopSetting->enableWindowOpacity) << "second toggle stored " << describe(off);
     EXPECT_EQ(users->sentSettings.size(), 2); // each toggle is saved with the settings sent
 
     // A profile without settings takes the change on top of the defaults.
@@ -143,6 +212,7 @@
     cubit->toggleOpacity();
     awaitTask(cubit->drain());
     const Profile after = stored();
+    SCOPED_TRACE("toggle without settings stored " + describe(after));
     ASSERT_TRUE(after.desktopSetting);
     EXPECT_TRUE(after.desktopSetting->enableWindowOpacity);
     EXPECT_EQ(after.desktopSetting->windowOpacity, 87);
